When a test fixture cannot get its temporary folder, cannot make the folders inside it, or cannot switch into its table folder, the test carries on and can write into whatever folder it was started from. The run should stop at once, saying which step failed.

The ProgramFixture constructor takes m_root for granted. It builds a QDir from m_root.path(), makes four folders in it and switches the process to tablesDir(), and it discards the result of each of those calls. QTemporaryDir does not throw when it fails: isValid() becomes false, and both path() and filePath() return empty text. QDir treats an empty path as the current working folder, so the failure turns into work in a real folder instead of a throwaway one.

Suppose TMPDIR names a folder that does not exist and the test starts in /work/build. Under the present lines, root stands for /work/build, so mkpath creates /work/build/tables, /work/build/program and so on. QDir::setCurrent then gets what is probably an empty path and returns false, and the process stays in /work/build. Tests such as the main window's write hooks.st3 through the fixture, and that table probably lands in /work/build too, where nothing removes it. Under the new lines, the constructor ends the run with "no temporary folder:" followed by the QTemporaryDir error text, before it makes any folder. The second case is a temporary folder that exists on a full disk. There mkpath("tables") can return false, which goes unnoticed today, whereas the new lines report "no folder tables in" and the path.

I choose qFatal over QVERIFY. The file's opening comment already says that a failed QVERIFY returns from the helper only, so a failing one in the constructor would leave the test running with an unusable fixture. The control template in the test support header also uses qFatal for a condition that a test cannot continue from. The cost is that the remaining tests of that executable do not run, which seems right because they would probably need the same temporary folder. An abort also skips the fixture's destructor, so a temporary folder that was already created may stay behind.

The isValid() check has to come before the QDir is built, because mkpath on an empty path can succeed in the wrong place. The setCurrent check matters separately, since the main window reads its tables from the working folder. When every step succeeds, the same four folders are made in the same order, so existing tests get the same fixture. I extend the opening comment, because the constructor now departs from the QVERIFY convention it describes. Since qFatal aborts the process, a test of this would have to start a separate process with a bad TMPDIR and check that its working folder stays empty.

@@ -3,7 +3,8 @@
  * the working folder and environment variables, which belong to the whole process, and the
  * destructor puts them back, so fixtures may nest but not overlap. Tests write tables and settings
  * first, then create the window; the free functions build its pages, read labels and click rows. A
- * QVERIFY that fails in a helper here marks the test failed but returns from that helper only.
+ * QVERIFY that fails in a helper here marks the test failed but returns from that helper only; the
+ * constructor ends the whole run instead when it cannot set up its folders.
  */
 #include "TestSupport.h"
 
@@ -20,12 +21,20 @@
 
 ProgramFixture::ProgramFixture()
     : m_previousWorkingDir(QDir::currentPath()) {
+    // Without a temporary folder its path is empty, which QDir takes as the working folder: the
+    // test would then write its files there.
+    if (!m_root.isValid()) {
+        qFatal("no temporary folder: %s", qPrintable(m_root.errorString()));
+    }
     QDir root(m_root.path());
-    root.mkpath(QStringLiteral("tables"));
-    root.mkpath(QStringLiteral("program"));
-    root.mkpath(QStringLiteral("game"));
-    root.mkpath(QStringLiteral("home"));
-    QDir::setCurrent(tablesDir());
+    for (const char* folder : {"tables", "program", "game", "home"}) {
+        if (!root.mkpath(QString::fromLatin1(folder))) {
+            qFatal("no folder %s in %s", folder, qPrintable(m_root.path()));
+        }
+    }
+    if (!QDir::setCurrent(tablesDir())) {
+        qFatal("cannot work in %s", qPrintable(tablesDir()));
+    }
     for (const char* name : {"HOME", "XDG_CONFIG_HOME", "WINEPREFIX"}) {
         // An unset variable is kept as a null QByteArray, one set to nothing as an empty one; the
         // destructor tells them apart by isNull.
